The "Range Levels" page changes numbers that nobody has touched. The two edits show the fixed dB range and the fixed decades rounded, and Get_Param stores what it reads back from that rounded text. A style with 2.30103 decades therefore ends up with 2.301. After a reset the style gets a rounded copy of the ancestor's number, so it no longer equals its ancestor and stops following it. As long as an edit shows the text it was filled with, the exact number should be stored. Typed or spun numbers, blank edits, unreadable entries and out-of-limit numbers should keep behaving as now.

Load_FromStyle passes FixeddB and FixedDecades to SetNumber, and Get_Param later assigns whatever Read returns. Read calls GetNumber, which parses the text of the edit. The only thing that survives between these two moments is that text, and SetNumber writes it with a limited number of decimals. Filling the edits and collecting them again is therefore a lossy round trip, even when the user does nothing in between.

Take a style with FixedDecades 2.30103, the logarithm of 200. With three decimals the edit shows 2.301, Read parses 2.301, and Get_Param stores 2.301. The user may only have changed the dB range, but Get_Param writes both fields, so the decades are changed as well. A number with more decimals can easily get into a style, because GetNumber does not round what the user types. A typed 60.12345 is stored in full at first and shrinks to 60.123 the next time the page is filled and collected.

Small numbers suffer more. A stored 0.0004 probably appears as a zero with three decimals and is read back as 0. On this page 0 has its own meaning: the total range of the data is used on maximizing. So the round trip can switch the fixed range off, which is more than a loss of precision.

Reset is where the rounding matters most. Styles inherit by value: a field follows the ancestor for as long as it equals the snapshot of the ancestor's values. Button_Reset_Click fills the edits from the ancestor and relies on Get_Param to carry the numbers into the style. If the ancestor has 2.30103 and the style receives 2.301, the field no longer equals the snapshot and looks like the user's own change. The reset then does the opposite of what the user asked for.

The remedy is to let each edit remember the number it was filled with, together with the text that SetNumber produced for it. When the values are collected and the text is still the same, Read returns the remembered number. When the text differs, the number parsed from it is returned as before. With 2.30103 loaded and 2.301 on display, Read now gives 2.30103. If the user types 2.5, the text differs and Read gives 2.5.

Raising the number of decimals would be a smaller change, but it would only move the rounding further out and make the edits harder to read. Comparing the parsed number with the style's current field, within a tolerance, is not reliable either. The style passed to Get_Param need not be the one that filled the edits, and after a reset the field still holds the old number. The remembered number has to belong to the edit.

The edit's Modified flag looks like a ready-made test for whether the user has changed anything, but it does not work here. SetNumber clears that flag, and a spin step writes its result with SetNumber. After a click on a spin button the flag would claim that nothing has changed, and the new number would be lost. Comparing texts handles typing, pasting and spinning alike. It also means that undoing an entry back to the loaded text brings the exact number back.

One consequence should be deliberate. If the user types something else and then retypes exactly 2.301, the style gets 2.30103 and not 2.301. I accept that, because the edit again shows precisely what it showed for the loaded number, and nothing on the page distinguishes the two cases. A user who wants a different number has to enter one that looks different.

Limits need care, because returning a remembered number must not bypass them. The dB edit has a ceiling of 400. A stored 400.0004 would probably be shown as 400, which is valid, and today 400 is stored. SetNumber returns false for a number outside the limits, so in that case nothing is remembered and the text decides as it does today. An unreadable entry also stays as it is: GetNumber is asked first, and when it fails Read returns 0 without looking at the remembered number. A stored 0 leaves the edit blank, and it is read back as 0.

The order of events during a reset also matters. Suppose the style has 2.30103 and the ancestor 2.30099. Both appear as 2.301, so the reset changes nothing on the screen, yet the remembered number becomes 2.30099. Do_SubControlsOnClick is called regardless of whether a text has changed, and it must stay that way, because that call is how the host learns that there is something to collect. I want the comment there to say so, since the call could otherwise look redundant for equal texts. If the host should collect while SetNumber is still running, it would at worst read the rounded text or an older number, and the later announcement corrects that.

For storage I use dynamic properties on the edits themselves. They live exactly as long as the edit, need no new members in the class, and an invalid QVariant removes them, which is what I want for a number outside the limits. If Load_FromStyle finds no source, it returns early, so the text and the remembered number both stay and still match each other.

A test should fill the page with 2.30103 decades and 60.12345 dB, collect into a second style, and expect both numbers exactly. It should then change only the dB edit and expect the decades to be untouched. A reset to an ancestor with 2.30099 should store exactly that number, even though the text stays the same. Further cases are a spin step, whose result must be stored; a blank edit, which gives 0; an unreadable text, which gives 0; and a stored 400.0004 dB, which must not come back above 400.

@@ -1,6 +1,8 @@
 /*
  * Two numbers travel between a layout style's FRangeLevel record and two numeric edits. Set_Param
  * hands the styles to the base class and then fills the edits; Get_Param writes the edits back.
+ * The edits show rounded numbers. Each edit therefore remembers the number it was filled with, and
+ * Get_Param stores that exact number for as long as the edit shows the text it got for it.
  * Can_Close and Show_Error run the same check, once silently and once with a message. A reset
  * merely refills the edits from the ancestor, so the ancestor's numbers reach the style through
  * Get_Param. The chosen tab sits in a function-level static that the constructor's handler writes
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,10 +43,36 @@
   e->SetAA_SpinLinStep(aSpinStep);
 }
 
-// The value to store: the edit's number, 0 for a blank or unreadable edit.
+// Dynamic properties of an edit: the number it was last filled with, and the text it showed for that
+// number. Both are absent until the first Fill and after a number outside the limits.
+constexpr char kFilledNumber[] = "xg_FilledNumber";
+constexpr char kFilledText[] = "xg_FilledText";
+
+// Shows a style's number in the edit and remembers it together with its text. Setup_Edit allows the
+// text three decimals, so the text alone cannot give back every number: 2.30103 shows as 2.301.
+// SetNumber returns false for a number outside the limits. Such a number is shown but not
+// remembered, so that Read cannot return it past the limit check.
+void Fill(TMTNEdit* e, double aNumber) {
+  const bool inLimits = e->SetNumber(aNumber);
+  e->setProperty(kFilledNumber, inLimits ? QVariant(aNumber) : QVariant());
+  e->setProperty(kFilledText, inLimits ? QVariant(e->text()) : QVariant());
+}
+
+// True while the edit shows the text that Fill gave it. The text decides, not the Modified flag: a
+// spin step writes its result with SetNumber, which clears that flag although the number is new.
+bool Shows_FilledText(const TMTNEdit* e) {
+  const QVariant filled = e->property(kFilledText);
+  return filled.isValid() && filled.toString() == e->text();
+}
+
+// The value to store: the exact number of the last Fill while its text still stands, otherwise the
+// number read from the text; 0 for a blank or unreadable edit.
 double Read(TMTNEdit* e) {
   double v = 0.0;
-  return e->GetNumber(v, true) ? v : 0.0;
+  // The check comes first, so that an unreadable text gives 0 whatever is remembered.
+  if (!e->GetNumber(v, true)) return 0.0;
+  if (Shows_FilledText(e)) return e->property(kFilledNumber).toDouble();
+  return v;
 }
 
 }  // namespace xg_rangelevels_page
@@ -126,14 +156,16 @@
   // Without a source the edits keep what they show.
   if (source == nullptr) return;
   const InternalScope internal(FIsInternal);
-  // Blank as zero: a stored 0 shows as a blank edit.
-  NEd_RL_FixeddB->SetNumber(source->FRangeLevel.FixeddB);
-  NEd_RL_FixedDecades->SetNumber(source->FRangeLevel.FixedDecades);
+  // Blank as zero: a stored 0 shows as a blank edit. Fill also keeps the exact number, which
+  // Get_Param needs because the text is rounded.
+  rl::Fill(NEd_RL_FixeddB, source->FRangeLevel.FixeddB);
+  rl::Fill(NEd_RL_FixedDecades, source->FRangeLevel.FixedDecades);
 }
 
 void TForm_Style_LayoutRangeLevels::Button_Reset_Click() {
   // Load_FromStyle fills the edits under FIsInternal, so the change is announced explicitly, after
-  // the new numbers are in place.
+  // the new numbers are in place. This holds also when both texts stay the same: the ancestor's
+  // exact numbers can differ from the style's in decimals that the edits do not show.
   if (!HasStyleAncestor()) return;
   Load_FromStyle(true);
   Do_SubControlsOnClick();
@@ -141,7 +173,9 @@
 
 void TForm_Style_LayoutRangeLevels::Get_Param(TGraphStyle_Layout* aStyle) {
   // The target is the style passed in, which need not be the one given to Set_Param; only these
-  // two fields are written.
+  // two fields are written. An edit that still shows its filled text stores the exact number it was
+  // filled with. A field that was not changed, or was reset, thus stays equal to its source, which
+  // the inheritance from the ancestor depends on.
   if (aStyle == nullptr) return;
   aStyle->FRangeLevel.FixeddB = rl::Read(NEd_RL_FixeddB);
   aStyle->FRangeLevel.FixedDecades = rl::Read(NEd_RL_FixedDecades);
